When the language scenario tests fail, their messages rarely say why. If the German welcome is not heard, the report only says that a boolean was false, not which sounds played or from which files. If the voice pack does not arrive, nothing shows what was requested from the pack server or what ended up in the data folder. The offline test is just as silent about a missing screenshot or an unexpected German folder. A failure should carry this evidence itself, because the temporary folder is gone once the test ends. What the tests check must stay the same.

The first-start test makes five checks after the run, and only the exit code check streams anything extra, namely `run.output`. The check on `hk_welcome_1.ogg` is a bare `EXPECT_TRUE(fs::exists(...))`, and the welcome check is a bare `EXPECT_TRUE(german_welcome)`. The two request checks print a count or a single path. In the offline test, the screenshot check and the check that no `de` folder exists are bare as well. This hurts more than usual because `TempDir` removes its folder when the test ends, so neither the trace nor the data folder is left to inspect.

The welcome check loses the most. Suppose the trace holds a `play` event named `hk_welcome_1` whose `file` ends in `sound/en/hk_welcome_1.ogg`. The present loop sets `german_welcome` to false, and the failure says only that false was found where true was expected. A trace with no `play` event at all gives exactly the same message, although the cause is quite different. With the new lines, the first case prints the whole event, including the English path, and the second prints "play events in the audio trace: none".

The request checks have a similar gap. If the server receives a single request for `/index.json`, `ASSERT_GE(requests.size(), 2u)` reports 1 against 2 and stops there. The new message adds "requests to the pack server: 1" and then `/index.json` on its own line, so it is clear that the pack was never requested. When `range_from` is not negative, the line also names the starting byte, because a resumed download is a different story from a fresh one. `PackServer` uses -1 for a request without a range, so that value prints nothing extra.

To have the requests available for the exit code check, I take them right after `start` returns instead of just before the last two checks. `run_game` hands back an exit code, so the executable is finished by then. A pack that was downloaded and unpacked must have been requested earlier, and the server probably records a request before it answers it. The script waits for the house screen, so a stalled download probably ends in a non-zero exit code. That is the failure where the request list helps most, next to the program's own output.

For the trace I use `ev.dump()` on each `play` event rather than building a line from `name` and `file`. The present loop reads `file` only for the welcome, and I do not want to assume that it is a string in every other event: `value` with a string default throws if the field holds another type. Dumping the event avoids that assumption and also keeps any other fields. The condition on `german_welcome` is unchanged, including that the last matching event decides the result.

The folder listing has to work when the folder is missing, because that is a likely state when the download failed. A throwing directory iterator would replace the real failure with an exception, so `files_below` uses the `std::error_code` forms of the constructor and of `increment`, and appends the error's message to the text. An empty folder gives just the heading. Paths are shown relative to the listed folder to keep the lines short. The listing may be long for a full voice pack, but the streamed expression is evaluated only when its check fails.

An alternative is `SCOPED_TRACE` with all the evidence at the top of each test. That would attach everything to every failure and would walk the folder on passing runs too. Streaming into the individual checks keeps each message to what explains that check. The request text is the one piece that several checks share, so it is built once.

No new test case is needed, since the conditions and their expected values are the same and a passing run prints nothing more. For the offline test, the screenshot check gets `run.output`, where a problem with writing the file would probably be mentioned. The check on the `de` folder gets the listing of `data/sound`, which shows whether the folder is empty or holds real voice files.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/scenario/support/scenario.h"
 #include "tests/support/pack_server.h"
@@ -37,6 +38,27 @@
     return run;
 }
 
+// What the pack server was asked for, one request a line, for failure messages.
+std::string request_list(const std::vector<testing_support::PackServer::Request>& requests) {
+    std::string text = "requests to the pack server: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.path;
+        if (request.range_from >= 0) text += " from byte " + std::to_string(request.range_from);
+    }
+    return text;
+}
+
+// Everything below a folder, one path a line, for failure messages. A folder
+// that is missing or cannot be read is told in the text, not thrown.
+std::string files_below(const fs::path& folder) {
+    std::string text = "files below " + folder.string() + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        text += "\n  " + it->path().lexically_relative(folder).string();
+    if (ec) text += "\n  " + ec.message();
+    return text;
+}
+
 TEST(LanguageScenario, AFirstStartOnAGermanDeviceDownloadsGermanAndTheHamsterSpeaksIt) {
     TempDir dir;
     testing_support::PackServer server;
@@ -47,16 +69,22 @@
         "until room rm_menu 1000000\nexpect room rm_menu\nwait 40\ntap 369 369\nwait 150\n"
         "expect room rm_hamster_kitchen\n";
     const auto run = start(dir.path(), script, {"--pack-url", server.url()});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(fs::exists(dir / "data" / "sound" / "de" / "hk_welcome_1.ogg"));
+    const auto requests = server.requests();
+    const std::string asked = request_list(requests);
+    ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << asked;
+    EXPECT_TRUE(fs::exists(dir / "data" / "sound" / "de" / "hk_welcome_1.ogg"))
+        << files_below(dir / "data" / "sound") << "\n" << asked;
     bool german_welcome = false;
-    for (const auto& ev : scenario::json_lines(run.trace))
-        if (ev.value("ev", "") == "play" && ev.value("name", "") == "hk_welcome_1")
+    std::string plays;
+    for (const auto& ev : scenario::json_lines(run.trace)) {
+        if (ev.value("ev", "") != "play") continue;
+        plays += "\n  " + ev.dump();
+        if (ev.value("name", "") == "hk_welcome_1")
             german_welcome = ev.value("file", "").find("sound/de/hk_welcome_1.ogg") != std::string::npos;
-    EXPECT_TRUE(german_welcome);
-    const auto requests = server.requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests.back().path, "/de.tar");
+    }
+    EXPECT_TRUE(german_welcome) << "play events in the audio trace:" << (plays.empty() ? " none" : plays);
+    ASSERT_GE(requests.size(), 2u) << asked;
+    EXPECT_EQ(requests.back().path, "/de.tar") << asked;
 }
 
 TEST(LanguageScenario, OfflineTheGridWaitsUnderTheDialogAndEnglishStarts) {
@@ -67,8 +95,8 @@
                                "\ntap 511 397.5\nwait 40\nexpect room rm_menu\n";
     const auto run = start(dir.path(), script, {"--offline"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(fs::exists(shot));
-    EXPECT_FALSE(fs::exists(dir / "data" / "sound" / "de"));
+    EXPECT_TRUE(fs::exists(shot)) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "data" / "sound" / "de")) << files_below(dir / "data" / "sound");
 }
 
 }  // namespace
